When one of the GFORTRAN_CONVERT_UNIT parser or environment tests fails, its output often does not say what went wrong. Settings are traced bare, so the empty text, a stray blank or a tab is hard to see. The first valid setting that is refused hides the cases after it, and a malformed setting that is accepted does not show which units it selected. A kept fuzzing input that cannot be opened passes as if it were empty, and a failed change of the environment variable goes unnoticed. Failures should state the setting and the cause, and no accepted check may be loosened.

These tests compare short texts, and most of what can go wrong with such a text is punctuation, blanks and control characters. The value of a failing test therefore depends on how exactly its output shows the setting and what became of it. At present the checks themselves are sound, but several of them report too little, and two kinds of failure in the test's own machinery are not reported at all.

The first weakness is the trace. The table tests call SCOPED_TRACE(c.text), and the death test does the same with c.value, so the raw characters go straight into the output. An empty setting gives an empty trace, a trailing blank disappears at the end of the line, and a tab looks like a run of blanks. In a grammar that refuses blanks, those are the characters a reader needs to see.

GoogleTest already solves this: testing::PrintToString of a std::string puts the text in quotes and escapes control characters. I want one small helper, quoted_setting, which prefixes that result with the word setting, so that the table tests, the fuzzing replay and the death test all show a setting alike. It has to take a std::string, because printing a const char* also prints the pointer's address, which is noise. A literal from a table converts to the parameter without any cast.

The second weakness is in the loop over valid settings. ASSERT_TRUE(conv.parse(c.text, why)) << why does print the reason, but it also returns from the test, so every later row goes unchecked. The comment there justifies this by saying that comparing the units of a refused setting would say nothing about the grammar. That is a good argument for skipping one comparison, but not for skipping the rest of the table. If a parser change breaks one form of keyword, I want to see all the rows it breaks in one run, because the pattern usually points to the cause.

So a refusal there becomes ADD_FAILURE with the reason, followed by continue. The test still fails whenever it fails today, and the units are still compared for each accepted setting. The comment has to change with it, since it says that the test ends at that point.

The loop over malformed settings has the opposite gap. If the parser wrongly accepts a text, EXPECT_FALSE reports only that the result was true, and then the comparison of why adds a second failure about a reason that probably was never written. Take "=big_endian", whose expected reason is "unexpected '=' at character 1". Suppose a regression made the parser skip the '=' and read the keyword. The present lines would say true instead of false, plus a mismatch of reasons. The new lines say accepted, with big-endian units "0-999", under the trace setting "=big_endian", which shows at once that the keyword was taken and the sign ignored.

big_units already produces that range text, so nothing new is needed to describe the result. In the accepted case the comparison of reasons is skipped, but no check is lost, because ADD_FAILURE has already failed the test. In the refused case why is compared with c.why exactly as before.

The fuzzing replay has the most serious hole, because there a failure turns into a pass. If the std::ifstream does not open, the iterators yield no characters and text is empty. The empty text is a valid setting, so broken_convert_property finds nothing broken, and a regression input that was never read counts as replayed. Checking in.is_open() and failing with the path already in the trace closes this. I use continue rather than a fatal assertion for the same reason as in the valid table: the other inputs should still be replayed. A folder that does not exist remains acceptable, as the comment beside that check says that there may be no finding yet.

When a property does break, the message names the property and the path, but not the content. Fuzzing inputs can hold zero bytes and other unprintable characters, so opening the file in an editor is not always enlightening. Appending quoted_setting(text) to that expectation puts the escaped bytes beside the property they break.

The environment guard ignores the results of setenv and unsetenv, both of which return non-zero on failure. If setting the variable failed, ReadsTheSetting would blame the parser for units that came from some other value, and if restoring it failed, later tests would run under a setting nobody chose. The constructor and the destructor contain the same branch twice, so I move it into one private static function, put, which performs the call and reports a failure with the action and the system's reason. A fatal assertion is not possible in a constructor or destructor, because it expands to a return with a value, but ADD_FAILURE is non-fatal and works in both. errno is copied before anything is streamed, since building the message could change it.

The death test needs a different form. Its setenv runs in the child process, where a recorded GoogleTest failure would never reach the parent. If the call fails there today, from_environment reads whatever value the child inherited and probably returns, so the report is merely that the child did not die. Writing the reason with std::perror and leaving through std::_Exit(1) makes the parent show an exit code of 1 instead of 134, together with the child's standard error. On the normal path the child writes nothing extra, which matters because the matcher compares the whole of standard error.

The additions need <cerrno>, <cstdio> and <cstring>. No expected unit set, reason or exit code changes, so with the parser as it stands the tests should pass as they do now, provided that the kept inputs can be opened. The new failure paths are hard to test without breaking the parser or the environment on purpose, and I do not think they justify tests of their own. What matters is that each check that fails today still fails, only with a clearer account.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,12 @@
     if (last > u) out += '-' + std::to_string(last);
   }
   return out;
+}
+
+// A setting as failures show it: in quotes, with control characters escaped, so that the empty
+// text, a blank at either end and a tab can be told apart.
+std::string quoted_setting(const std::string& text) {
+  return "setting " + testing::PrintToString(text);
 }
 
 // Later exceptions override earlier ones: "big_endian:10-20;native:15" first takes 10 to 20, then
@@ -72,12 +81,15 @@
       {"big_endian:0005", "5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted_setting(c.text));
     Convert conv;
     std::string why;
-    // A refused setting ends the test here, since comparing its units would say nothing about the
-    // grammar.
-    ASSERT_TRUE(conv.parse(c.text, why)) << why;
+    // The units of a refused setting are not compared, since they would say nothing about the
+    // grammar. The settings after it are still tried, so one run shows every one that fails.
+    if (!conv.parse(c.text, why)) {
+      ADD_FAILURE() << "refused: " << why;
+      continue;
+    }
     EXPECT_EQ(big_units(conv), c.big);
   }
 }
@@ -118,10 +130,15 @@
       {"=big_endian", "unexpected '=' at character 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(quoted_setting(c.text));
     Convert conv;
     std::string why;
-    EXPECT_FALSE(conv.parse(c.text, why));
+    // An accepted setting has no reason to compare, so the failure tells instead which units the
+    // text was taken to mean.
+    if (conv.parse(c.text, why)) {
+      ADD_FAILURE() << "accepted, with big-endian units \"" << big_units(conv) << "\"";
+      continue;
+    }
     EXPECT_EQ(why, c.why);
   }
 }
@@ -159,24 +176,24 @@
     // The old value is copied before the variable is changed, because the pointer from getenv may
     // not stay valid after setenv or unsetenv.
     if (const char* old = std::getenv(kName)) old_ = old;
-    if (value) {
-      setenv(kName, value->c_str(), 1);
-    } else {
-      unsetenv(kName);
-    }
+    put(value, "change");
   }
   // A variable that was unset before is unset again, not left as an empty string, so later tests
   // find the environment as it was.
-  ~ConvertUnitSetting() {
-    if (old_) {
-      setenv(kName, old_->c_str(), 1);
-    } else {
-      unsetenv(kName);
-    }
-  }
+  ~ConvertUnitSetting() { put(old_, "restore"); }
 
  private:
   static constexpr const char* kName = "GFORTRAN_CONVERT_UNIT";
+  // Sets the variable, or unsets it for nullopt. A failure is reported here, where its cause is
+  // known; otherwise it would look like a fault of the parser. It is not a fatal one, because
+  // those cannot be used in a constructor or destructor.
+  static void put(const std::optional<std::string>& value, const char* action) {
+    const int status = value ? setenv(kName, value->c_str(), 1) : unsetenv(kName);
+    const int err = errno;  // copied before building the message can change it
+    if (status != 0) {
+      ADD_FAILURE() << "cannot " << action << ' ' << kName << ": " << std::strerror(err);
+    }
+  }
   // Holds nothing when the variable was not set, which differs from holding an empty string.
   std::optional<std::string> old_;
 };
@@ -189,12 +206,18 @@
     for (const auto& e : std::filesystem::directory_iterator(root + folder)) {
       SCOPED_TRACE(e.path().string());
       std::ifstream in(e.path(), std::ios::binary);
+      // A file that did not open would read as the empty text, which is a valid setting, and the
+      // input would pass without having been tried.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open this input";
+        continue;
+      }
       // The parentheses around the first iterator keep this from being parsed as a function
       // declaration. The bytes are taken unchanged, line ends and zero bytes included.
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // The property check returns an empty string when nothing is broken; otherwise its text
-      // appears in the failure, beside the path traced above.
-      EXPECT_EQ(fuzz::broken_convert_property(text), "");
+      // appears in the failure, beside the path traced above and the bytes of the input.
+      EXPECT_EQ(fuzz::broken_convert_property(text), "") << quoted_setting(text);
     }
   }
 }
@@ -229,13 +252,16 @@
        "not allowed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(quoted_setting(c.value));
     // The statement runs in a child process, so its setenv never reaches this one and needs no
     // guard. The matcher compares the whole of standard error, so any extra output fails the case
-    // too.
+    // too. A setenv that fails is told there, since a failure recorded in the child would be lost.
     EXPECT_EXIT(
         {
-          setenv("GFORTRAN_CONVERT_UNIT", c.value, 1);
+          if (setenv("GFORTRAN_CONVERT_UNIT", c.value, 1) != 0) {
+            std::perror("cannot set GFORTRAN_CONVERT_UNIT");
+            std::_Exit(1);
+          }
           Convert::from_environment();
         },
         testing::ExitedWithCode(134),
